The material list tests discard the result that `MaterialComboChanged` gives for a choice. Nothing in the choice test covers picking the entry that carries a user-defined material's own name. That pick must leave the material as it is and report no change, while picking a grade must report one. Please pin down both outcomes, so that a user's own steel cannot silently turn into a table grade.

The choice test connects `activated` to a lambda that counts the call and then runs `MaterialComboChanged`, but it drops the returned `bool`. The checks after it cover the effect of picking a grade: the button is disabled, the three `PartNames` are "S 355" and `GetFy(0)` is 355. The header documents a second outcome: picking the entry that names the material's own user-defined material changes nothing and returns false. That outcome deserves a test because getting it wrong costs the user something: the material would lose its user-defined status, and its part names would be overwritten with a name that is probably no grade of the table.

I make two additions. In the existing lambda I wrap the call in `EXPECT_TRUE`, because a grade is picked there and the result should say so. The header states the false case explicitly and leaves true for a real choice, so I infer true from that contract. The own-name entry gets a separate test, because it needs a material with a name, grades and a strength to lose. Putting that setup into the existing test would blur its subject, which is that a grade reaches every part.

The new test names all three parts "S 275", makes the material user-defined, calls it "Special" and sets `UsedFy[0]` to 300. It fills the list for design code 1 with `std::nullopt` as entry text, since this is the case in which `FillMaterialCombo` is documented to add the material's own name. The list should then hold S 235, S 275, S 355 and "Special", with index 3 selected and the button enabled. I use `ASSERT_EQ` for the count, because the later steps make little sense on a list of another length.

With index 3 current, the call must return false, and the flag, the user name, the strength of 300, the part names and the enabled button must all be unchanged. If the function treated "Special" as an ordinary grade, the present choice test would still pass, because it only picks index 2; the new test would fail on the result and on the flag. Then index 0 is selected and the call must return true, clear the flag, disable the button and name every part "S 235". This second half matters because a function that always returned false and did nothing would satisfy the first half alone. Likewise, a wrong false result for index 2 goes unnoticed in the lambda today and would fail there afterwards.

I read `UsedFy[0]` directly instead of asking `GetFy(0)`, so the check concerns the stored value and does not depend on how the strength is looked up. I also leave out picking "Special" again after a grade has been chosen: the material is then no longer user-defined, and the header does not say what should happen. No includes are needed, since the new test uses the same widgets and functions as the choice test.

@@ -122,7 +122,7 @@
     int changes = 0;
     QObject::connect(&list, &QComboBox::activated, [&] {
         ++changes;
-        MaterialComboChanged(&list, steel, &button);
+        EXPECT_TRUE(MaterialComboChanged(&list, steel, &button));
     });
     list.setCurrentIndex(2);  // a programmatic selection is no choice
     EXPECT_EQ(changes, 0);
@@ -135,4 +135,38 @@
     EXPECT_DOUBLE_EQ(steel.GetFy(0), 355.0);
 }
 
+// A user material filled without an entry text is listed under its own name: picking
+// that entry keeps the material, picking a grade gives it up.
+TEST(MaterialList, OwnEntryKeepsTheUserMaterial)
+{
+    framestest::Environment env;
+    QComboBox list;
+    QPushButton button;
+    TMetal steel;
+    for (int part = 0; part < 3; ++part)
+        steel.SetMaterialName(part, "S 275");
+    steel.IsUserMaterial = true;
+    steel.UserName = "Special";
+    steel.UsedFy[0] = 300.0;
+    FillMaterialCombo(&list, DM().Material, 1, false, false, false, &button, steel, std::nullopt);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.currentIndex(), 3);
+    EXPECT_EQ(list.currentText(), "Special");
+
+    EXPECT_FALSE(MaterialComboChanged(&list, steel, &button)) << "its own entry is no change";
+    EXPECT_TRUE(steel.IsUserMaterial);
+    EXPECT_EQ(steel.UserName, "Special");
+    EXPECT_DOUBLE_EQ(steel.UsedFy[0], 300.0);
+    EXPECT_TRUE(button.isEnabled());
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(steel.PartNames[part], "S 275");
+
+    list.setCurrentIndex(0);
+    EXPECT_TRUE(MaterialComboChanged(&list, steel, &button));
+    EXPECT_FALSE(steel.IsUserMaterial);
+    EXPECT_FALSE(button.isEnabled());
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(steel.PartNames[part], "S 235");
+}
+
 }  // namespace
